When the received folder is on a FAT-formatted drive, a sync check can keep reporting an unchanged file as not current if the sender's modification time falls on an odd second. FAT keeps modification times in two-second steps, so the stored time is one second early. The check should recognise such a file as current, so that it is not offered again on every sync. Results on other file systems must stay as they are.

`isCurrent` locates the file, reads its status and returns whatever `matchesSyncFileMetadata` says. That function is documented to require the same size, plus either the same modification second or a status change after the sender's second. A FAT volume has no room for odd seconds: Linux stores the even second at or before the requested one. For an odd sender second, the first condition therefore cannot hold. Whether the second condition helps depends on what the FAT driver reports as the status change time. Recent kernels probably report the modification time there, so it fails as well.

Take a sender time of 1700000001500 ms, which is second 1700000001, and a file of the right size. FAT stores 1700000000 and, in the case I care about, reports the same value as the change time. Today the two seconds differ and the change time is not later, so `isCurrent` returns false, and it will do so on every later check. With the new comparison, `1700000001 / 2 * 2` is 1700000000, which equals the stored second, and the file counts as current once the volume is known to be FAT. If the stored second is 1699999998 instead, with a change time no later than the sender's second, the answer is false both before and after.

I am not loosening `matchesSyncFileMetadata` itself. Session restoring also calls it, and it receives only a status or a path, so a one-second tolerance there would apply to every file system and accept files that really differ. `isCurrent` has the located entry with its open folder, so `fstatfs` on that descriptor can identify the volume without resolving a path again. I also prefer the exact rounded second to a tolerance in both directions, because FAT never moves the time forward. A file stored one second later than the sender's time gains nothing from the new rule.

The ordinary match still runs first, so whatever is current today stays current. After that, the entry must be a regular file of the right size. This also ensures that the folder is open before `folderFd()` is used, since a missing folder has no descriptor to ask. The time comparison comes before `fstatfs`, so the extra system call is made just for files whose stored second already fits. If `fstatfs` fails, the volume is treated as not FAT and the file stays not current. Two different versions with equal size and times within the same two-second step cannot be told apart on FAT, which is inherent in judging by metadata there.

A test on an ordinary file system should pin down that a file one second behind an odd sender second is still not current. The sender time has to lie in the future for that, because otherwise the fresh status change time makes the file current anyway. The positive case needs a mounted FAT image, so it is probably best checked by hand. It also remains to be checked that setting an odd modification time on FAT succeeds when the file is first received.

@@ -11,7 +11,9 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 namespace quaylet {
 
@@ -42,11 +44,31 @@
 
 namespace {
 
+// Whether an open folder lies on a FAT volume, which keeps modification times
+// in steps of two seconds. A volume that cannot be examined counts as none.
+bool isOnFatVolume(int folderFd) {
+    struct statfs volume {};
+    return ::fstatfs(folderFd, &volume) == 0 && volume.f_type == MSDOS_SUPER_MAGIC;
+}
+
+// Whether a file's modification time is the sender's as a FAT volume stores
+// it: the even second at or before the sender's second.
+bool hasFatTimeOf(const EntryStatus &file, qint64 modifiedMilliseconds) {
+    const qint64 senderSeconds = modifiedMilliseconds / 1000;
+    return wholeSeconds(file.status.st_mtim) == senderSeconds / 2 * 2;
+}
+
 // A file that cannot be examined, or that a link or another kind of file
-// stands for, is not current.
+// stands for, is not current. On a FAT volume the sender's time is compared
+// as that volume stores it, or a file of an odd second would never match.
 bool isCurrent(ReceivedTree &tree, const QString &relativePath, qint64 modifiedMilliseconds, qint64 sizeBytes) {
     try {
-        return matchesSyncFileMetadata(entryStatus(tree.locate(relativePath)), modifiedMilliseconds, sizeBytes);
+        const ReceivedEntry entry = tree.locate(relativePath);
+        const EntryStatus file = entryStatus(entry);
+        if (matchesSyncFileMetadata(file, modifiedMilliseconds, sizeBytes)) return true;
+        // A regular file was found, so its folder is open below.
+        if (!file.isFile() || file.size() != sizeBytes) return false;
+        return hasFatTimeOf(file, modifiedMilliseconds) && isOnFatVolume(entry.folderFd());
     } catch (const platform::FileSystemError &) {
         return false;
     }
